Skew estimation does a lot of work on clusters that cannot affect its result. Clusters too short to give a slope are still sorted, sorting passes each node through the free list and back, and measuring copies up to 201 box pointers of a line although it reads only a few at each end. A page with few usable slopes has its clusters walked twice in each round. Please make EstimateSkewFromBoxes cheaper on such pages. Slopes, the choice between strict and loose tolerance, and return codes must stay as they are. SortClusterLists may leave the free list untouched and keep each list's nodes in place.

The cost sits in the part of a round that follows the grouping. clust_as returns a set of cluster lists, SortClusterLists orders them, and SkewFromLineClusters takes at most one slope from each. The comment at the top says that a round with too few slopes is repeated with a larger threshold, up to three rounds in all. Waste in these stages is therefore paid up to three times, and it is paid most often on the pages that give the least.

The first waste is in the measuring. For each cluster, SkewFromLineClusters builds a new std::vector of box pointers, up to kMostBoxesOfALine, which is 201. LineSlope then looks only at indices 0 to 2 and at the last three indices. For a line of 150 boxes, 150 pointers are pushed into a vector that grows several times, and at most six of them are ever read.

The second waste is the tolerance loop around that. When the pass with tolerance 1 finds fewer than 11 slopes, the slopes are cleared, and the lists are walked and copied again for tolerance 2. Walking linked nodes is the expensive part here, and the second walk finds exactly the same end boxes as the first.

The third waste is in SortClusterLists. It releases each node of a list to the free list, relinking the neighbours every time, and then takes the same number of nodes back one by one and links them again. The nodes it gets back are the ones it has just released, in reverse order. Only the item pointers need to move.

The last waste is sorting clusters that cannot be measured. LineSlope requires j - i to be greater than 3, so a cluster of fewer than 5 boxes never gives a slope. EstimateSkewFromBoxes still hands every cluster to the sort, and every list of two or more nodes gets sorted.

For the measuring, I keep the two ends in a small fixed record, LineEnds. EndsOfLine fills it in a single walk: the first three boxes go into front, and each box also overwrites the entry of back at its place modulo 3. After the walk, back holds the last three places, and LineSlope finds place j at j % kBoxesOfAnEnd. For the line of 150 boxes, places 147, 148 and 149 lie at entries 0, 1 and 2. A list of 300 nodes still stops at 201 boxes, so its last places are 198 to 200, as they are today. No heap allocation is needed per line.

With the ends in hand, both tolerances can be tried in the same visit to a cluster. The strict slopes go into measured. While measured has fewer than 11 entries, the loose slope of the same line is also tried and goes into looser. If the walk ends with too few strict slopes, looser takes the place of measured. Once 11 strict slopes exist, the loose measurement is no longer attempted, so an ordinary page pays only a few extra calls to LineSlope on its first lines.

This has to choose the same numbers as the two passes do. If the strict count ends below 11, it was below 11 at every cluster, so every cluster was offered to the loose measurement until looser reached 401 entries. That is the same set, in the same order, that the second pass collects. I cannot reuse the strict slope as the loose one, because tolerance 2 may accept an earlier pair of the same line, whose heights differ by 2, and so give a different slope. The outer loop must also keep going when looser is full, because later lines may still bring the strict count up to 11.

For the sort, I keep collecting the items into the vector and calling BarSort on them with the same input order. That matters because BarSort is not stable, so a different input order could reorder boxes with equal left edges. Afterwards I walk the list and write the sorted items into the nodes where they stand, setting cluster and link as the rebuild does. The free list is then neither read nor written, and kNoNode has no use left. That failure cannot occur today either, since the released nodes always suffice. The parameter stays because the signature is declared elsewhere. The declaration's comment still speaks of free nodes and of -4, so its wording should be brought up to date separately.

One difference is visible to a direct caller of SortClusterLists: the first node of a list stays first, where today the former last node becomes the head. The order of the items, the cluster numbers and the free list's contents come out the same. Collecting the items still happens before anything is written, so running out of memory leaves that list whole, and the comment there needs to say so in the new terms.

To avoid sorting hopeless clusters, EstimateSkewFromBoxes moves the lists of at least 5 nodes to the front of heads and lowers last to match. KeepMeasurableLines takes at most four steps along each list, so it is cheap. Their relative order is preserved, which matters because measuring stops at 401 slopes. I keep this out of SortClusterLists, whose job is to order whatever it is given. The nodes of the dropped lists belong to the pool's blocks and are probably released with them, so they need no handling of their own.

That count also settles some rounds early. Suppose a round gives 40 clusters, 8 of them with 5 or more boxes. Today all lists of two or more nodes are sorted, the clusters are walked under both tolerances, and at most 8 slopes result, which is fewer than 11, so the code is kTooFew. With the change, last becomes 7, last + 1 is 8, and the code is kTooFew before any sorting. The slope is 0 in both cases. With 12 long lines among the 40, those 12 are sorted and measured, and they give the slopes they give today.

An even earlier exit suggests itself: 11 lines of 5 boxes need 55 boxes, so a smaller page could return 0 before any grouping. I decided against it, because clust_as can report failures of its own, such as a box centre outside the grid, and a small page would then return 0 where it now returns an error code. Skipping only the sort and the measurement can hide nothing but a shortage of memory in work that is no longer done. I also leave the node pool per round alone, because reusing it would depend on what clust_as expects of its free nodes, which would have to be checked first.

Tests should pin the results rather than the speed. Useful cases are a page with exactly 11 lines of 5 boxes, one with 10 such lines plus many short clusters, which must return 0 with slope 0, and one whose heights differ by 2 so that only the loose tolerance reaches 11. A line of more than 201 boxes would check the modulo indexing at the cut-off. A direct test of SortClusterLists should confirm the item order, intact links in both directions, and an unchanged free list. The existing assertions that EstimateSkewFromBoxes returns 0, including the one for a small set of boxes, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Estimates the common slope of lines of boxes. EstimateSkewFromBoxes groups the boxes into
- * clusters, has SortClusterLists order them and passes them to SkewFromLineClusters, which takes
- * at most one slope per cluster and settles on the most common. The ordering must come first,
+ * clusters, drops those too short to give a slope, has SortClusterLists order the others and
+ * passes them to SkewFromLineClusters, which takes at most one slope per cluster and settles on
+ * the most common. The ordering must come first,
  * because a slope is measured between boxes near the two ends of a list. With too few slopes the
  * round is repeated with a larger grouping threshold, up to three rounds in all.
  */
@@ -19,24 +20,61 @@
 namespace {
 
 constexpr int kNoMemory = -3;
-constexpr int kNoNode = -4;
 constexpr int kMeasured = 1;
 constexpr int kTooFew = 2;
 constexpr int kLeastMeasurements = 11;
 constexpr size_t kMostMeasurements = 401;
-constexpr size_t kMostBoxesOfALine = 201;
+constexpr int32_t kMostBoxesOfALine = 201;
+constexpr int32_t kLeastBoxesOfALine = 5;
+constexpr int32_t kBoxesOfAnEnd = 3;
+
+// The boxes a slope can be taken from: those at the first and at the last places of a line.
+struct LineEnds {
+    const ClustBox* front[kBoxesOfAnEnd];
+    const ClustBox* back[kBoxesOfAnEnd]; // the box at place j is back[j % kBoxesOfAnEnd]
+    int32_t count;
+};
+
+// The ends of a list, found in one walk; a list of more than kMostBoxesOfALine boxes is cut there.
+LineEnds EndsOfLine(const ClustNode* head)
+{
+    LineEnds line{};
+    for (const ClustNode* n = head; n && line.count < kMostBoxesOfALine; n = ClustNext(n)) {
+        const ClustBox* box = &n->item->box;
+        if (line.count < kBoxesOfAnEnd)
+            line.front[line.count] = box;
+        line.back[line.count % kBoxesOfAnEnd] = box;
+        ++line.count;
+    }
+    return line;
+}
+
+// Moves the lists long enough for a slope to the front of heads, in their order. The index of the
+// last of them; -1 when there is none.
+int32_t KeepMeasurableLines(int32_t lastCluster, ClustNode** heads)
+{
+    int32_t kept = 0;
+    for (int32_t c = 0; c <= lastCluster; ++c) {
+        const ClustNode* n = heads[c];
+        for (int32_t place = 1; n && place < kLeastBoxesOfALine; ++place)
+            n = ClustNext(n);
+        if (n)
+            heads[kept++] = heads[c];
+    }
+    return kept - 1;
+}
 
 // One slope of a line, in 1/300, from a box near its front and one near
 // its back whose tops and bottoms rise alike; none when no pair agrees.
-bool LineSlope(const std::vector<const ClustBox*>& line, int tolerance, int32_t* measurement)
-{
-    const auto count = int32_t(line.size());
+bool LineSlope(const LineEnds& line, int tolerance, int32_t* measurement)
+{
+    const int32_t count = line.count;
     // Pairs are tried from the ends inward, first box against last. The two must be more than 3
     // places apart, so a line of fewer than 5 boxes gives nothing.
-    for (int32_t i = 0; i < std::min(3, count); ++i)
-        for (int32_t j = count - 1; j >= std::max(0, count - 3); --j) {
-            const ClustBox& a = *line[size_t(i)];
-            const ClustBox& b = *line[size_t(j)];
+    for (int32_t i = 0; i < std::min(kBoxesOfAnEnd, count); ++i)
+        for (int32_t j = count - 1; j >= std::max(0, count - kBoxesOfAnEnd); --j) {
+            const ClustBox& a = *line.front[i];
+            const ClustBox& b = *line.back[j % kBoxesOfAnEnd];
             if (j - i <= 3 || a.left == b.left)
                 continue;
             const double run = b.left - a.left;
@@ -62,23 +100,25 @@
 int SkewFromLineClusters(int32_t lastCluster, ClustNode* const* heads, float* slope)
 {
     *slope = 0;
-    std::vector<int32_t> measured;
+    std::vector<int32_t> measured, looser;
     try {
-        for (int tolerance = 1; tolerance <= 2 && measured.size() < size_t(kLeastMeasurements); ++tolerance) {
-            // Slopes of the stricter pass are dropped, as the looser one measures the same lines
-            // again.
-            measured.clear();
-            for (int32_t c = 0; c <= lastCluster && measured.size() < kMostMeasurements; ++c) {
-                std::vector<const ClustBox*> line;
-                for (const ClustNode* n = heads[c]; n && line.size() < kMostBoxesOfALine; n = ClustNext(n))
-                    line.push_back(&n->item->box);
-                if (int32_t m = 0; LineSlope(line, tolerance, &m))
-                    measured.push_back(m);
-            }
+        for (int32_t c = 0; c <= lastCluster && measured.size() < kMostMeasurements; ++c) {
+            const LineEnds line = EndsOfLine(heads[c]);
+            int32_t m = 0;
+            if (LineSlope(line, 1, &m))
+                measured.push_back(m);
+            // The looser tolerance is tried in the same walk, but only while the stricter slopes
+            // are too few to stand alone.
+            if (measured.size() < size_t(kLeastMeasurements) && looser.size() < kMostMeasurements &&
+                LineSlope(line, 2, &m))
+                looser.push_back(m);
         }
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    // The stricter slopes are dropped then, as the looser ones come from the same lines.
+    if (measured.size() < size_t(kLeastMeasurements))
+        measured.swap(looser);
     if (measured.size() < size_t(kLeastMeasurements))
         return kTooFew;
     const auto last = int32_t(measured.size()) - 1;
@@ -99,14 +139,15 @@
     return kMeasured;
 }
 
-int SortClusterLists(int32_t lastCluster, ClustNode** freeList, ClustNode** heads, BarCompare compare)
+// The free list is left alone: a list already has the nodes its sorted items need.
+int SortClusterLists(int32_t lastCluster, ClustNode** /*freeList*/, ClustNode** heads, BarCompare compare)
 {
     std::vector<ClustItem*> items;
     for (int32_t c = 0; c <= lastCluster; ++c) {
         if (!heads[c] || !ClustNext(heads[c]))
             continue;
         const int32_t number = heads[c]->cluster;
-        // Items are collected before any node is released, so running out of memory here leaves
+        // Items are collected before any node is written, so running out of memory here leaves
         // this list whole.
         try {
             items.clear();
@@ -115,37 +156,13 @@
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
-        // The nodes go back to the free list and as many are taken again below, so sorting
-        // rearranges item pointers and needs no further nodes.
-        for (ClustNode* n = heads[c]; n;) {
-            ClustNode* next = ClustNext(n);
-            n->links.previous = nullptr;
-            n->links.next = *freeList ? &(*freeList)->links : nullptr;
-            if (*freeList)
-                (*freeList)->links.previous = &n->links;
-            *freeList = n;
-            n = next;
-        }
-        heads[c] = nullptr;
         BarSort(items.data(), int32_t(items.size()), sizeof(ClustItem*), compare);
-        ClustNode* tail = nullptr;
-        for (ClustItem* item : items) {
-            ClustNode* node = *freeList;
-            if (!node)
-                return kNoNode;
-            *freeList = ClustNext(node);
-            if (*freeList)
-                (*freeList)->links.previous = nullptr;
-            node->item = item;
-            node->cluster = number;
-            node->link = nullptr;
-            node->links.next = nullptr;
-            node->links.previous = tail ? &tail->links : nullptr;
-            if (tail)
-                tail->links.next = &node->links;
-            else
-                heads[c] = node;
-            tail = node;
+        // The nodes keep their places and links; only the item pointers move between them.
+        auto item = items.cbegin();
+        for (ClustNode* n = heads[c]; n; n = ClustNext(n)) {
+            n->item = *item++;
+            n->cluster = number;
+            n->link = nullptr;
         }
     }
     return 0;
@@ -172,10 +189,16 @@
         int32_t last = -1;
         int code = clust_as(items, -(n - 1), nullptr, threshold, width, height, bounds, n - 1,
                             &last, &free, heads.data(), nullptr, 0);
+        // Lists too short for a slope are not sorted, and with too few of the others the round
+        // ends without sorting or measuring.
+        if (code == 0)
+            last = KeepMeasurableLines(last, heads.data());
         // Each stage shifts its failure by its own offset: sorting without memory comes back as
         // -33, measuring without it as -43.
         if (code != 0)
             code -= 20;
+        else if (last + 1 < kLeastMeasurements)
+            code = kTooFew;
         else if (int sorted = SortClusterLists(last, &free, heads.data(), BarCompareFrameLeft); sorted != 0)
             code = sorted - 30;
         else if (int measured = SkewFromLineClusters(last, heads.data(), slope); measured < 0)
